bench_search always searches hidden files and folders too, so it cannot measure the search a user gets with hidden files switched off. Add a `--no-hidden` option that leaves them out, usable alone or with `--first`, in either order. Without it, results stay as they are. The usage message should also name the program when options come first; today it prints `--first` there.

The benchmark hard-codes one of the window's two search modes. The `SearchRequest` it builds has `true` as its third member, which is `findHidden`, and the warm-up walk sets `options.includeHidden = true`. The window takes this choice from its FileSearchFindHiddenFile setting, so a user may well run the other mode. That mode is not simply the same search with fewer results. `ScanOptions` says that hidden names include those listed in a folder's ".hidden" file, so leaving them out probably costs an extra read in folders that have such a file. That cost is worth being able to measure.

The default has to stay with hidden files included, otherwise new figures would no longer be comparable with earlier ones. The option therefore switches something off, and `findHidden` starts as true. The same variable must feed both the warm-up scan and the real request. If only the request changed, the warm-up would walk hidden folders that the measured search skips. It would also probably not touch the ".hidden" files that the measured search consults, so the tree would not be warmed the way an earlier search by the same window warms it. The warm-up could also raise the peak memory with files the search never keeps.

The present parsing looks at `argv[1]` once, for `--first` only. A second test of the same form after it would work in one order but not in the other, so I prefer a short loop that consumes known options from the front and stops at the first argument it does not know. The loop has to finish before `collation` is started, because `first` is only settled then. The collation thread still starts before `QApplication` is constructed, as it does now.

Stepping `argv` forward has a side effect today: `argv[0]` becomes the option itself. With `--first /tmp/t` and no mask, `argc` ends up as 2 and the message reads "usage: --first [--first] FOLDER MASK". With two options this would be just as misleading, so the loop copies the program name into the slot of each option it consumes. The same call then prints the name the program was started with, followed by "[--first] [--no-hidden] FOLDER MASK". `QApplication` also receives the real name as its first argument.

As another example, `--no-hidden /tmp/t *.txt` currently leaves `first` false and `argc` at 4, so the program prints the usage message and returns 2. With the loop, `findHidden` becomes false, `argc` becomes 3 and the search runs. An unknown option in front of a folder and a mask still leaves too many arguments and ends in the usage message. Giving `--first` twice is now accepted, which is harmless. A check should use a small tree with one dot-file and one plain file that both match the mask: the file count should be 2 by default and 1 with `--no-hidden`, with `--first` before it, after it or absent.

@@ -4,7 +4,9 @@
 // Runs one whole-tree search as the window does and prints, on one line, the
 // milliseconds from the start to the transferred result, the number of files
 // found and the peak resident memory of the process in KiB.
-//   bench_search [--first] FOLDER MASK
+//   bench_search [--first] [--no-hidden] FOLDER MASK
+// The search finds hidden files and folders too; with --no-hidden it leaves
+// them out, as the window does when its setting says so.
 // By default the window has searched the same tree before. With --first the
 // search is the first of its session: nothing read the tree before it, and
 // the collation is what the program prepared at start-up; the click comes
@@ -50,16 +52,20 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point launched = Clock::now();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const bool first = argc > 1 && std::strcmp(argv[1], "--first") == 0;
+    bool first = false;
+    bool findHidden = true;
+    // The options, in any order, up to the first argument that is none.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--first") == 0) first = true;
+        else if (std::strcmp(argv[1], "--no-hidden") == 0) findHidden = false;
+        else break;
+        argv[1] = argv[0];  // the program's name stays in front
+    }
     std::optional<std::jthread> collation;
-    if (first) {
-        collation.emplace(prepareCaseInsensitiveCollation);  // as the program does at start-up
-        --argc;
-        ++argv;
-    }
+    if (first) collation.emplace(prepareCaseInsensitiveCollation);  // as the program does at start-up
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--first] FOLDER MASK\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--first] [--no-hidden] FOLDER MASK\n", argv[0]);
         return 2;
     }
     installLinuxPlatform();
@@ -89,7 +95,7 @@
         const std::atomic<bool> never{false};
         FolderScan scan;
         ScanOptions options;
-        options.includeHidden = true;
+        options.includeHidden = findHidden;  // as the search below, so that it reads the same
         const MaskExtensions mask(argv[2]);  // what the search keeps, so as not to raise the peak
         options.keepFile = [&](std::string_view name) { return mask.matches(name); };
         scanFolderTree(withTrailingSlash(argv[1]), options, never, scan);
@@ -99,7 +105,7 @@
     const StopButton stop{button, tree, searching};
     stop.cover();
     QPointer<TFileSearchAllThread> search =
-        new TFileSearchAllThread(SearchRequest{argv[1], argv[2], true});
+        new TFileSearchAllThread(SearchRequest{argv[1], argv[2], findHidden});
     ShowSearchIn(*search, found, names, stop);
     QObject::connect(search, &QObject::destroyed, &app, &QCoreApplication::quit);
     // Phases: the walk ends with the first caption after "フォルダ検索中".
